The spin box test for step button clicks covers only a plain box near its maximum. It doesn't click the down button at the minimum, and it doesn't try a box that wraps, has a larger single step, is read-only or shows no buttons. These settings decide whether a step is allowed and where it ends, so a regression there could go unnoticed. For these cases, please check which arrows are painted as disabled, which signals a click reports and in what order, and what value the matching arrow key gives. The present click checks must stay.

The present click test, stepButtonPresses(), walks one box through a fixed story. A right click reports nothing, a left click on the up button goes from 9 to 10, and a second left click at the maximum reports nothing. A click in the text area also reports nothing, and the down button then takes 10 to 9. That story is sound, but it visits one limit only and leaves the settings of the box alone.

Whether a step is allowed depends on more than the value. In Qt, stepEnabled() returns no step for a read-only box and both steps for a wrapping one. Only after that does it compare the value with the range. The single step then decides how far the value moves, and the range cuts it off. The library adds its own press and release reports on top, so each of these settings is a place where the reports and the actual step can drift apart.

The painting is part of the same question. CSpinBoxDraw paints the step buttons from a QStyleOptionSpinBox, and Qt fills the option's stepEnabled from the box when the style asks for buttons to be disabled at the bounds. The arrow's animator therefore probably receives its disabled state from the same source that Qt consults for a click. A row that checks the painted state and the click together pins down that the user sees a button as off exactly when it doesn't work.

I could extend the existing story with more clicks, but every further step would depend on the value that the previous one left behind. One failure would then hide the rest, and changing a setting halfway through would make the sequence hard to follow. A table with a fresh box for each row fits better. QtTest names the failing row, and another setting later costs one line.

I keep the existing story instead of folding it into the table. It checks that a click which reaches the maximum switches the button off for the next click on the same box, and that a left click still works after a right click. Rows that start from a fresh box would lose both points, so the two tests complement each other.

Both tests need to send a press followed by a release and to record three signals in one list. Repeating the connect calls and the mouse pairs would be poor, so I move them into two small helpers, click() and recordSteps(). The recorder connects with the box itself as context instead of the test object, so the connections end with the box. The list still receives "pressed", the new value and "released" in the order of emission.

The button rectangles become constants as well, because subControlRects() and both click tests rely on the same numbers. The values stay QRect(83, 2, 16, 10) and QRect(83, 12, 16, 10), and subControlRects() still compares what the style returns with them. If the theme's geometry changes, that test fails on the rectangle itself, and only one definition has to follow.

Each row carries its settings as a QVariantMap that is applied through setProperty(). wrapping, singleStep, readOnly and buttonSymbols are all declared Qt properties, so one loop serves them and a row names just what differs from a plain box. A separate column for each setting would put four extra values into every row. I verify the return value of setProperty(), because a misspelt name would otherwise create a dynamic property and silently test a plain box. The button symbols go in as an int, which Qt accepts for an enum property.

Take a wrapping box with the range 0 to 10 and the value 10. Under the present lines the only box clicked at its maximum doesn't wrap, so a click on the up button leaves the list empty. In the new row for wrapping, the same click has to give "pressed", "0", "released", and neither arrow may be painted as disabled. The Up key from 10 must also end at 0. If the library compared the value with the maximum itself, this row would reveal it.

With a single step of 3, the value 4 goes to 7. From 9 the sum would be 12, so the range cuts it to 10, and from 2 a step down ends at 0. These two rows matter because the button is still enabled when less than a full step is left. The click must therefore be reported and the value must move by the smaller amount. A plain box at its minimum is the opposite case: the down button is off and the list stays empty.

The read-only and no-buttons rows look alike for the mouse but differ for the keyboard. A read-only box at 5 reports no click and ignores the arrow keys too, so the value stays 5 and both arrows are disabled. A box without buttons also reports no click at the old button position, but Qt still lets the keys step it, giving 6 or 4. That difference is why the key value has its own column and isn't derived from the click result.

The painted state needs some care in the no-buttons rows. No arrow is painted there, so the animators never receive a state and both report not disabled. The expected false in those rows means that nothing touched the animator, not that a button is usable, and a comment in the table says so. I apply the settings before the first render, so no earlier painting can leave a different state behind.

The render comes before the box is shown, because the disabled state only has to be passed to the animators once. The clicks follow after qWaitForWindowExposed(), as in the existing click test. Before the key I put the start value back, so the key acts from the same position as the click. I check only the resulting value for the key, since the base class describes its button reports for presses on the step buttons, and I don't want to state more about keys than that.

The test must pin down the full contents of the list and not just its length, so that a press reported after its value would fail. Auto-repeat isn't a concern, because the release follows the press at once, and that explanation now sits in click() where it applies to both tests. Nothing in the library has to change for this: the expectations follow from Qt's own step rules and from the signal order that the existing click test already checks.

@@ -70,6 +70,27 @@
     return box.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &box);
 }
 
+// The step buttons of a 100 x 24 box.
+const QRect upButton(83, 2, 16, 10);
+const QRect downButton(83, 12, 16, 10);
+
+// The release follows at once, before auto-repeat can start, so a click makes one step at most.
+void click(QWidget *widget, Qt::MouseButton button, const QPoint &pos)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, pos);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, pos);
+}
+
+// One list takes all three signals, because separate spies would give the counts but not the
+// order between them.
+void recordSteps(CSpinBox *box, QStringList *order)
+{
+    QObject::connect(box, &CSpinBox::buttonPressed, box, [order] { *order << "pressed"; });
+    QObject::connect(box, &CSpinBox::buttonReleased, box, [order] { *order << "released"; });
+    QObject::connect(box, &CSpinBox::intValueChanged, box,
+                     [order](int v) { *order << QString::number(v); });
+}
+
 } // namespace
 
 class TestSpinBox : public QObject
@@ -85,6 +106,8 @@
     void keys_data();
     void keys();
     void stepButtonPresses();
+    void stepSettings_data();
+    void stepSettings();
     void valueSilently();
     void focusReasonAfterQt();
     void boxChangesMoveTextAndSize();
@@ -114,9 +137,9 @@
     // The two buttons are 20 px high together in a 22 px space, so the pair starts 1 px below the
     // border, at y = 2. QRect::bottom() is the last row inside, 11, so the down button at 12
     // touches the up button without overlapping it.
-    QCOMPARE(up, QRect(83, 2, 16, 10));
+    QCOMPARE(up, upButton);
     QCOMPARE(up.bottom(), 11);
-    QCOMPARE(down, QRect(83, 12, 16, 10));
+    QCOMPARE(down, downButton);
     // Qt places the inner line edit in the edit field.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -257,26 +280,19 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    // One list takes all three signals, because separate spies would give the counts but not the
-    // order between them.
     QStringList order;
-    connect(&box, &CSpinBox::buttonPressed, this, [&] { order << "pressed"; });
-    connect(&box, &CSpinBox::buttonReleased, this, [&] { order << "released"; });
-    connect(&box, &CSpinBox::intValueChanged, this, [&](int v) { order << QString::number(v); });
+    recordSteps(&box, &order);
     // valueChanged can have an overload for QString as well, so the int form has to be named.
     QSignalSpy values(&box, QOverload<int>::of(&QSpinBox::valueChanged));
 
     // The centre is (90, 6), well inside the up button.
-    const QPoint up = QRect(83, 2, 16, 10).center();
+    const QPoint up = upButton.center();
     // The right button must not step, nor report a press or release.
-    QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, up);
-    QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, up);
+    click(&box, Qt::RightButton, up);
     QVERIFY(order.isEmpty());
 
-    // The release follows at once, before auto-repeat can start, so there is exactly one step,
-    // from 9 to 10.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up);
+    // Exactly one step, from 9 to 10.
+    click(&box, Qt::LeftButton, up);
     QCOMPARE(order, QStringList({"pressed", "10", "released"}));
     QCOMPARE(values.count(), 1);
 
@@ -284,21 +300,87 @@
     order.clear();
     // The value is 10 now, the maximum, so the same click finds the button switched off and
     // neither the press nor the release is reported.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up);
+    click(&box, Qt::LeftButton, up);
     QVERIFY(order.isEmpty());
 
     // The text area is no button.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    click(&box, Qt::LeftButton, QPoint(20, 12));
     QVERIFY(order.isEmpty());
 
     // The down button still works at the maximum and takes 10 to 9, with the signals in the same
     // order.
-    const QPoint down = QRect(83, 12, 16, 10).center();
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, down);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, down);
+    click(&box, Qt::LeftButton, downButton.center());
     QCOMPARE(order, QStringList({"pressed", "9", "released"}));
+}
+
+// The range is 0 to 10. "reported" lists the signals of one click on the up or down button, and
+// "keyValue" is the value after the matching arrow key, pressed from the same start.
+void TestSpinBox::stepSettings_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("keyValue");
+    QTest::addColumn<bool>("upDisabled");
+    QTest::addColumn<bool>("downDisabled");
+
+    const QVariantMap plain;
+    const QVariantMap wrapping{{"wrapping", true}};
+    const QVariantMap byThree{{"singleStep", 3}};
+    const QVariantMap readOnly{{"readOnly", true}};
+    const QVariantMap noButtons{{"buttonSymbols", int(QAbstractSpinBox::NoButtons)}};
+    const QStringList none;
+    const QStringList toMinimum({"pressed", "0", "released"});
+    const QStringList toMaximum({"pressed", "10", "released"});
+
+    QTest::newRow("down at minimum") << plain << 0 << false << none << 0 << false << true;
+    QTest::newRow("wrap up") << wrapping << 10 << true << toMinimum << 0 << false << false;
+    QTest::newRow("wrap down") << wrapping << 0 << false << toMaximum << 10 << false << false;
+    QTest::newRow("step of 3") << byThree << 4 << true << QStringList({"pressed", "7", "released"})
+                               << 7 << false << false;
+    // Less than a whole step is left: the button works and the range cuts the step short.
+    QTest::newRow("cut at maximum") << byThree << 9 << true << toMaximum << 10 << false << false;
+    QTest::newRow("cut at minimum") << byThree << 2 << false << toMinimum << 0 << false << false;
+    QTest::newRow("read-only up") << readOnly << 5 << true << none << 5 << true << true;
+    QTest::newRow("read-only down") << readOnly << 5 << false << none << 5 << true << true;
+    // The keys still step. The arrows aren't painted, so their animators never get a state.
+    QTest::newRow("no buttons up") << noButtons << 5 << true << none << 6 << false << false;
+    QTest::newRow("no buttons down") << noButtons << 5 << false << none << 4 << false << false;
+}
+
+void TestSpinBox::stepSettings()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QStringList, reported);
+    QFETCH(int, keyValue);
+    QFETCH(bool, upDisabled);
+    QFETCH(bool, downDisabled);
+
+    CSpinBox box(1000);
+    box.setRange(0, 10);
+    box.setValue(start);
+    // setProperty() returns false for a name that isn't a declared property.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY(box.setProperty(it.key().toLatin1().constData(), it.value()));
+    box.resize(100, 24);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    box.render(&image);
+    QCOMPARE(box.upArrow()->animation()->isDisabled(), upDisabled);
+    QCOMPARE(box.downArrow()->animation()->isDisabled(), downDisabled);
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList order;
+    recordSteps(&box, &order);
+    click(&box, Qt::LeftButton, (up ? upButton : downButton).center());
+    QCOMPARE(order, reported);
+
+    box.setValue(start);
+    QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box.value(), keyValue);
 }
 
 void TestSpinBox::valueSilently()
